SIGUSR2 asks every desktop window to close, so a test that runs several clients under one Weston cannot close just one client's windows. Let WESTON_CLOSE_APP_ID in Weston's environment limit the request to windows with that app id. Without it, behaviour stays the same.

On SIGUSR2, close_all walks the watched list and calls weston_desktop_surface_close on each entry that is a desktop surface. Nothing in the loop distinguishes one client from another. A test that wants one program to handle its close request while a second program stays open therefore cannot use this module, because both get the request.

The app id is the natural selector: the client sets it, it stays stable across runs, and weston_desktop_surface_get_app_id belongs to the desktop library that already supplies the close call. A title would probably change while a program runs. The selector itself has to come from outside, and a signal set up this way carries no text, so an environment variable fits. A command-line option would mean parsing Weston's own arguments. Reading the variable with getenv inside close_all needs no extra state, and Weston's environment is most likely fixed at start anyway.

Take two windows with the app ids "editor" and "viewer". At present both are asked to close and the log says "every window asked to close". With WESTON_CLOSE_APP_ID=editor, only the first is asked, and the log says "weston_close: every window of editor asked to close". The old wording would be false in that case, so the filtered case needs its own line. With the variable unset, both windows are asked and the log line is the present one, so a test that waits for that text still finds it.

An empty value counts as unset, so clearing the variable in a shell does not silently filter everything out. A client may never set an app id, and the getter can then probably return NULL; I check for that before strcmp, and such a window is left alone while a filter is active. The match is exact and case-sensitive. The header comment has to state the exception. A test should pin down that the matching window gets its close request, that the other window stays open, and that an empty value still reaches both.

@@ -7,7 +7,9 @@
  * Weston's own shells have no binding that sends a window's close request
  * (xdg_toplevel.close), and GLFW's Wayland windows have no close button
  * of their own: the tests send it through this.  It reaches every desktop
- * surface, shown or not (minimised, behind a locked screen).
+ * surface, shown or not (minimised, behind a locked screen), unless
+ * WESTON_CLOSE_APP_ID is set, and not empty, in Weston's environment:
+ * then only the windows with exactly that app id.
  *
  * It also writes "weston_close: asleep" to Weston's log once Weston,
  * idle (--idle-time), has locked the screen and gone to sleep: a test
@@ -22,6 +24,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct watched_surface {
 	struct wl_list link;
@@ -56,14 +59,26 @@
 
 static int close_all(int signal_number, void *data)
 {
+	const char *wanted = getenv("WESTON_CLOSE_APP_ID");
 	struct watched_surface *w;
 	(void)signal_number;
 	(void)data;
+	if (wanted && !*wanted)
+		wanted = NULL;
 	wl_list_for_each(w, &watched, link) {
-		if (weston_surface_is_desktop_surface(w->surface))
-			weston_desktop_surface_close(weston_surface_get_desktop_surface(w->surface));
+		struct weston_desktop_surface *window;
+		const char *app_id;
+		if (!weston_surface_is_desktop_surface(w->surface))
+			continue;
+		window = weston_surface_get_desktop_surface(w->surface);
+		app_id = weston_desktop_surface_get_app_id(window);
+		if (!wanted || (app_id && strcmp(app_id, wanted) == 0))
+			weston_desktop_surface_close(window);
 	}
-	weston_log("weston_close: every window asked to close\n");
+	if (wanted)
+		weston_log("weston_close: every window of %s asked to close\n", wanted);
+	else
+		weston_log("weston_close: every window asked to close\n");
 	return 0;
 }
 
